When two desktops change the same entry, the message line names the version that gave way and says it is in ToDoLog.txt. It says so even when the log could not be written, which sends the person to a file that does not hold their work. A long entry text also pushes the end of the report past what the line holds, so the whereabouts and the number of further versions are cut off. The report should say truthfully whether the log has the version, and both details should stay readable however long the entry is. Reports of short entries that were logged should read as they do today.

The report of a version that gave way is built by `report_of`, and each of its three cases ends by stating that the version is in ToDoLog.txt. The function receives only the `LostVersion`, so it cannot know whether the log was written. Its caller does know: `kept` is computed on the line just before `report_of` is called, from whether the log opened and closed without an error. That result decides whether the `!kept` branch runs, but it never reaches the message line.

Take an entry "Call the printer" changed on both desktops while the log cannot be opened. At present `kept` is false and the person is told directly what the versions were. The message line then reads "Changed on another desktop as well: Call the printer - the version of this desktop is in ToDoLog.txt". The last part is false. It is also the part that lasts, because the tick repeats the report for a while after any box is closed. With the change the same input ends in "the version of this desktop could not be written to ToDoLog.txt".

The second fault is in the order of the text. The entry stands in the middle, the whereabouts follow it, the count of further versions comes last, and `field_text` then cuts the whole to `MAX_TEXT`, which is 254 characters. The fixed words of the `ChangedOnBoth` report take 36 characters before the entry and 48 after it, so any entry over 170 characters loses some of the ending. With a 200-character entry the present line stops after " - the version of ", and a count such as " (and 2 more)" disappears entirely.

Cutting the entry instead of the finished sentence solves this. The person can recognise an entry from its beginning, whereas the whereabouts and the count appear only at the end of this line. So `report_of` puts together the words before and after the entry first, and gives the entry whatever room is left. For the 200-character entry, logged and alone, the room is 170: the line shows the first 167 characters, three dots and the complete ending, 254 characters in all. Putting the whereabouts first would also protect them, but it would reword every report, including the short ones that read well today.

I pass `kept` and the number of further versions into `report_of` rather than patching its result in the caller. The room for the entry depends on the full ending, so the count has to be known before the entry is shortened. Appending it afterwards, as the present code does, would bring the overflow back. One flag for all the versions is enough, because they go into the log in one append, and an append that fails is taken back to the file's earlier length. Either the log has all of them or it has none.

The subtraction that gives the room is unsigned, so I checked that it cannot wrap. The longest opening is 45 characters and the longest ending, with the failure wording and a very large count, stays under 100. That leaves well over a hundred characters for the entry, so taking three off for the dots is safe too. The texts are single-byte, so a cut cannot split a character. The result never exceeds `MAX_TEXT`, which makes the later `field_text` call unnecessary.

When the log was written and the sentence fits, the text is the same as today in all three cases, because the opening and closing words are unchanged and only assembled from parts. What goes into the log, the telling of unlogged versions in the `!kept` branch, and how long the report stays are outside this change.

A test should make the log impossible to open and check that the message line does not claim the version is in it, for each of the three reasons. Another should use an entry of 170 characters, which appears whole, and one of 171, which is shortened while the ending stays complete. A third should lose several versions with a long first entry and check that the count is still at the end. A short, logged entry should be compared with its exact present wording.

@@ -98,6 +98,12 @@
     if (state.current_row < 0) state.entry_selected = false;
 }
 
+// The text within `room` characters (three at least): a longer one ends in dots.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    return text.substr(0, room - 3) + "...";
+}
+
 const char* marker_of(LostVersion::Why why) {
     switch (why) {
         case LostVersion::Why::ChangedOnBoth:
@@ -110,19 +116,29 @@
     return "";
 }
 
-std::string report_of(const LostVersion& lost) {
+// What the message line says of a version that gave way: whether the log has it (`kept`) and
+// how many `more` there are. A long entry is shortened, so that the end is never cut off.
+std::string report_of(const LostVersion& lost, bool kept, std::size_t more) {
+    std::string before;
+    std::string after;
     switch (lost.why) {
         case LostVersion::Why::ChangedOnBoth:
-            return "Changed on another desktop as well: " + lost.entry.text +
-                   " - the version of this desktop is in ToDoLog.txt";
+            before = "Changed on another desktop as well: ";
+            after = " - the version of this desktop";
+            break;
         case LostVersion::Why::DeletedElsewhere:
-            return "Deleted on another desktop: " + lost.entry.text +
-                   " - what was changed here is in ToDoLog.txt";
+            before = "Deleted on another desktop: ";
+            after = " - what was changed here";
+            break;
         case LostVersion::Why::DeletedHere:
-            return "Deleted here but changed on another desktop: " + lost.entry.text +
-                   " - that version is in ToDoLog.txt";
-    }
-    return {};
+            before = "Deleted here but changed on another desktop: ";
+            after = " - that version";
+            break;
+    }
+    after += kept ? " is in ToDoLog.txt" : " could not be written to ToDoLog.txt";
+    if (more > 0) after += " (and " + std::to_string(more) + " more)";
+    const std::size_t room = common::MAX_TEXT - before.size() - after.size();
+    return before + shortened(lost.entry.text, room) + after;
 }
 
 // Every version that gave way goes to the log, so none is dropped without a trace, and the
@@ -140,8 +156,7 @@
                 log_line(e.created, e.date, today, e.text + marker_of(version.why)));
     }
     const bool kept = logged && common::close_file(log, common::FileKind::Text) == 0;
-    std::string text = report_of(lost.front());
-    if (lost.size() > 1) text += " (and " + std::to_string(lost.size() - 1) + " more)";
+    const std::string text = report_of(lost.front(), kept, lost.size() - 1);
     if (!kept) {
         // Without the log the versions would be gone: the user is told what they were.
         std::string all;
@@ -152,7 +167,7 @@
                                 all,
                             "Error...sub SendToLog...", 0);
     }
-    report = {common::field_text(text), REPORT_TICKS};
+    report = {text, REPORT_TICKS};
     common::set_control_text(main_dialog, ID_MESSAGE_LINE, report.text);
 }
 
